On the cloud page, switching the service off can be refused because of the MTU, although that field is disabled once the box is unchecked. With the box off, an out-of-range MTU must not block the save: the block's MTU should be kept, and unchecking should show it again in place of unusable text. A valid number must still be saved, and the checks with the box on must stay.

In `onSaveConfig` the MTU goes through `netrules::readNumber` whatever the state of the box. The checkbox is passed only as the `required` argument, and that argument decides just one thing: whether an empty field is refused. A number outside 0 to `kMtuMax`, which is 1500, is refused either way, and the save returns before the flag is written. Meanwhile `onCheckEnabledChanged` disables the edit as soon as the box is unchecked. The operator is therefore told to correct a field that cannot be edited, and has to turn the service back on in the form before turning it off.

Take a block with the flag on and an MTU of 1400. The operator types 9000, changes their mind, unchecks the box and saves. Today `readNumber` sees 9000, returns false, and the block keeps its flag on. With the new behaviour, unchecking puts 1400 back into the edit, and the save writes the flag as off and the MTU as 1400. The same trap exists without any typing: if the device itself reports 9000, unchecking and saving is refused today. Afterwards the flag goes out as off and 9000 goes back as it came.

Skipping `readNumber` whenever the box is off would be simpler, but it would lose something that works now: changing the MTU to a valid 1300 and then unchecking saves 1300. So I read the field when the box is on or when `hasAcceptableInput` says the text is usable, and otherwise keep the value already taken from the block. That relies on the edit having a validator for the same range, which is probably set where the edit is created and has to be checked; without one, `hasAcceptableInput` would accept any text and the refusal would remain.

The save alone would be enough to let the flag through, but the disabled edit would then show 9000 while 1400 is sent. Restoring the text when the box is unchecked avoids that. I do it only when the text is not acceptable, so a valid number survives, and only when `blockLoaded` is true, because before that the block holds nothing worth showing. An empty edit is also filled from the block at that point; its saved value does not change, since an empty field that is not required already leaves the stored number alone. Checking the box again afterwards starts from the restored number, not from the discarded text.

A test should load 1400 with the flag on, enter 9000, uncheck and save, then expect the flag off, 1400 in the block and 1400 in the edit. It should repeat this with a loaded 9000, and with a typed 1300 that must be saved. With the box on, 9000 and an empty field must still be refused with the block unchanged.

@@ -61,12 +61,17 @@
     if (!blockLoaded())
         return CConfigPageBase::onSaveConfig();
     CBlockFields fields(block(), blockSize());
+    const bool on = m_enable->isChecked();
     // Starts from the block's MTU, which readNumber may replace. If it returns false, the save
-    // ends with neither field written.
+    // ends with neither field written. While the box is off the operator cannot reach the edit,
+    // so a text that is no valid MTU (the device itself may hold one out of range) is not read
+    // and does not stop the save: the block's MTU goes back as it came.
     int32_t mtu = fields.int32(CFG_OFFSET(Cloud, mtu));
-    if (!netrules::readNumber(m_mtu, tr("MTU"), 0, kMtuMax, m_enable->isChecked(), mtu))
-        return;
-    fields.setFlag(CFG_OFFSET(Cloud, enable), m_enable->isChecked());
+    if (on || m_mtu->hasAcceptableInput()) {
+        if (!netrules::readNumber(m_mtu, tr("MTU"), 0, kMtuMax, on, mtu))
+            return;
+    }
+    fields.setFlag(CFG_OFFSET(Cloud, enable), on);
     fields.setInt32(CFG_OFFSET(Cloud, mtu), mtu);
     CConfigPageBase::onSaveConfig();
 }
@@ -74,4 +79,10 @@
 void CNetZeltCloudConfig::onCheckEnabledChanged(int state)
 {
     m_mtu->setEnabled(state != 0);
+    if (state != 0 || m_mtu->hasAcceptableInput() || !blockLoaded())
+        return;
+    // The edit is out of reach now and its text is no valid MTU: show the block's MTU, which is
+    // what a save with the box off sends. A valid number stays, and is saved.
+    const CBlockFields fields(block(), blockSize());
+    m_mtu->setText(QString::number(fields.int32(CFG_OFFSET(Cloud, mtu))));
 }
